The save and load benchmarks for a full kit each repeat the same preparation: they fill a store, work out the temporary path, declare an error text, write the kit with the same failure handling, and delete the file by hand as their last statement. The two copies can drift apart, and an early return added to either one would leave the kit file behind in /tmp.

Please give the two benchmarks a single shared definition of this setup, save step and cleanup. The measured work, the reported byte count, the failure messages and the file name pattern must stay as they are.

Both file benchmarks begin with the same four statements: a `TrackStore`, a call to `FillFullKit`, a `path` from `BenchPath()` and an empty `error` string. Both then contain the same line, which calls `KitFile::Write(store, path, &error)` and passes `error.c_str()` to `state.SkipWithError` when the call returns false. Both finish with `std::remove(path.c_str())`. The only real difference is where the write happens: the save benchmark does it inside the timed loop, and the load benchmark does it once before its loop.

The repetition hides what each benchmark measures, because most of the save benchmark is preparation. The manual cleanup is also fragile. Today each function reaches its `std::remove`, because neither has an early return. If somebody later adds a `return` after a failed write or a failed load, the file stays in /tmp, and nothing in the code would point that out.

I want one small class, `FullKitFile`, that owns the filled store and its path. Its constructor fills the store and its destructor removes the file, so cleanup follows from scope on any normal exit from the function. A `Save` method holds the write and its failure handling. A free function for the write would remove one duplicated line, but it would leave the four setup statements and both removals in place. A benchmark library fixture would also work, but it would change how the benchmarks are declared and possibly the names they report, which is too much for this purpose.

`BenchPath()` has these two benchmarks as its callers, so once the class holds the path, a separate function adds nothing. I fold its expression into the initializer of the `path` member and keep the comment about the process id. `store` and `path` are public, because the save benchmark needs the store for its byte count and the load benchmark needs the path for `KitFile::Read`. `error` is private, since only `Save` uses it.

The timed regions need care, because a benchmark refactor must not change what is measured. At present the save loop reuses one `error` string that is declared outside it. If `Save` declared a local string, every iteration would construct and destroy it. That cost is tiny, but it is easy to avoid, so `error` is a member. The loop body then does the same work as before, plus at most a trivial call. In the load benchmark `Save` runs before the loop, so it stays outside the timing, as the write does now.

Take a process id of 4242 and a successful save run. Under the present lines the path ends in `-4242.kvd`, every iteration writes there, the `bytes` counter gets the size of `KitFile::Image(store)`, and the file is then removed. Under the new lines the path is the same, the counter gets the size of `KitFile::Image(kit.store)` for an identically filled store, and the destructor removes the file when the function returns. If `KitFile::Write` returns false instead, both versions pass the text in `error` to `SkipWithError`. If no file was ever created, `std::remove` fails and its result is ignored, also in both versions.

Object lifetime works out without extra code. The members are initialized before the constructor body calls `FillFullKit`, and `path` is still alive while the destructor body uses it. `TrackStore` deletes its copy constructor and copy assignment, so `FullKitFile` cannot be copied either, and no copy can remove the same file. In the load benchmark `kit` is declared before `live`, so the file is removed after `live` is destroyed rather than before. This is harmless, because by then the loop has finished and nothing reads the file.

There is no new behaviour that calls for a unit test. A check should run the two benchmarks and confirm that both complete under their current names, that the save benchmark still reports `bytes`, and that no file matching the path pattern is left in /tmp. Making the path unwritable would also confirm that the save failure still shows the message from `KitFile::Write`.

@@ -41,41 +41,46 @@
     }
 }
 
-std::string BenchPath() {
+// A full kit and the temporary file it is saved to. The file is removed with the object.
+class FullKitFile {
+public:
+    FullKitFile() { FillFullKit(store); }
+    ~FullKitFile() { std::remove(path.c_str()); }
+
+    // Writes the kit to the file; a failed write skips the benchmark with the reason.
+    void Save(benchmark::State& state) {
+        if (!KitFile::Write(store, path, &error)) state.SkipWithError(error.c_str());
+    }
+
+    TrackStore store;
     // The process id in the name keeps concurrent runs from writing the same file.
-    return "/tmp/korvadin-kit-bench-" + std::to_string(getpid()) + ".kvd";
-}
+    const std::string path = "/tmp/korvadin-kit-bench-" + std::to_string(getpid()) + ".kvd";
+
+private:
+    // A member, so that a Save in a timed loop does not construct it each time.
+    std::string error;
+};
 
 void BM_SaveFullKit(benchmark::State& state) {
-    TrackStore store;
-    FillFullKit(store);
-    const std::string path = BenchPath();
-    std::string error;
-    for (auto _ : state) {
-        if (!KitFile::Write(store, path, &error)) state.SkipWithError(error.c_str());
-    }
+    FullKitFile kit;
+    for (auto _ : state) kit.Save(state);
     // The size is taken from the in-memory image after the loop, so it is not part of the timing.
-    state.counters["bytes"] = static_cast<double>(KitFile::Image(store).size());
-    std::remove(path.c_str());
+    state.counters["bytes"] = static_cast<double>(KitFile::Image(kit.store).size());
 }
 BENCHMARK(BM_SaveFullKit)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullKit(benchmark::State& state) {
-    TrackStore store;
-    FillFullKit(store);
-    const std::string path = BenchPath();
-    std::string error;
-    if (!KitFile::Write(store, path, &error)) state.SkipWithError(error.c_str());
+    FullKitFile kit;
+    kit.Save(state);
     TrackStore live;
     // Each iteration parses into a fresh store and then replaces the live tracks, so the timing
     // covers both the read and the replacement.
     for (auto _ : state) {
         TrackStore scratch;
-        const KitReadResult result = KitFile::Read(path, scratch);
+        const KitReadResult result = KitFile::Read(kit.path, scratch);
         if (result.status != KitReadResult::LOADED) state.SkipWithError("load failed");
         KitFile::ReplaceTracks(live, scratch);
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFullKit)->Unit(benchmark::kMillisecond);
 
